The sub-query dialog tests leave a gap around storing and reopening. When a condition's sub-query is confirmed with OK, it never contains a condition of its own, so nothing checks that such a condition is stored and is there when the dialog opens again. A result field chosen through the label is saved but never loaded back. The check of the stored text looks at the field's caption, not at the condition that came back. Please cover these round trips, including OK and Cancel on a reopened sub-query, and keep every existing check.

The dialog's job is to hand a sub-query back in a form that can be opened again. The tests exercise the two halves of that job unevenly. Composing and saving are checked well, whereas reopening is checked in one place and only partly. I want the tests to follow a sub-query out of the dialog and back in, for the parts a user composes: a condition and the single result field.

The clearest hole is in the test that edits a condition's sub-query through the panel's hook. Its `answer` helper adds a nested condition only under `if (Touch && !Confirm)`, so only when the dialog is about to be cancelled. On the OK path it clicks the Distinct box at most. A sub-query with its own condition is therefore composed there only to be thrown away, and the stored result of OK never has one.

The second hole is in the test of the result field label. It ends by saving and checking that the SQL starts with `SELECT DISTINCT MAX(Orders.Freight)`. The text in `lines` is filled by the same `SaveQuery` call, but no second dialog loads it. If the aggregate were lost in the stored text, the SQL check would still pass, because that SQL comes from the dialog in which the field was just chosen.

The third place does reload. At the end of the Distinct test, a dialog called `again` loads the stored text, its label is checked for `OrderID`, and it saves once more, probably so that the two outputs can be compared. Such a comparison says that something differs, not what. It also sits at the bottom of a test named for the Distinct box, although it is about a different promise. I prefer to give it a test of its own and to look at the condition directly.

To look at the condition I need a way to reach it in a panel that has just been loaded. `TZQueryPanel::LastRow()` answers the last row in reading order, or the root when there are no rows. In a sub-query with one condition this is that condition, and `qobject_cast<TSimpleCond*>` tells it apart from the root bracket. From there `Field()`, `Operator()` and `ValueText(1)` give the three parts of the sentence. Field and operator can be compared by pointer, because the nested panel works over the opening panel's model.

The same Freight condition is written out by hand in two tests today, once with `row` and once with `nested`, and the new cases need it again. I put it into the fixture as `AddFreightCondition`, with `ExpectFreightCondition` as its counterpart. Keeping the two side by side makes it easier to see when what is composed and what is expected drift apart. The setup of the `InSubQuery` operator and its row is also needed twice now, so it becomes `AddSubQueryCondition`. These helpers make the same calls in the same order as the lines they replace.

I considered extending the existing `answer` helper with a third flag that adds a condition on OK. That test also counts changes, checks the modified flag and ends with the nesting limit, and its helper already branches on two flags. Another flag would make it harder to see which case stores what. A separate test with a small `edit` lambda, which takes the work to do on the nested panel, reads in the order a user acts.

The new hook test opens the dialog four times. On the first opening the nested panel must have no rows, so `LastRow()` equals `Root()`; then a condition with the value 5 is added and OK is clicked. The SQL handed back must contain `Orders.Freight >5` and no line break. I check a part of the statement rather than the whole, because the brackets around the condition depend on SQL options, and this test is not about those.

The second and third openings do the same work with different endings. Each first expects the condition with the value 5 and then sets it to 7. After Cancel, both the SQL and the row's `SubQuery()` must equal what was kept. The third opening then has to find 5 again, which proves that the cancelled 7 did not reach the stored text. After OK the SQL must contain `Orders.Freight >7` and no longer `Orders.Freight >5`. A fourth opening expects 7 and is cancelled.

The value 5 shows the difference on the hook path. Under the present lines, a condition with 5 is added only in a dialog that is then cancelled, so a defect that drops conditions on OK would go unnoticed there. Under the new lines, the same 5 has to appear in the SQL after OK and again as `ValueText(1)` when the dialog opens a second time. Such a defect now fails at the exact step where the condition disappears.

For the result field, the example is the Freight maximum. At present the test stops once the first dialog has produced its SQL. With the new lines, a second dialog loads `lines` and must hold exactly one result field. That field must be an aggregate, the label must read `Freight Maximum`, and the SQL must again start with `SELECT DISTINCT MAX(Orders.Freight)`. I leave the line end out of this last check on purpose: whether a reloaded field gets an alias still has to be settled, and the test should not decide it by accident.

The `accept` flag needs some care. If it already held the awaited answer, a call that never wrote it would look correct. The `edit` lambda therefore sets it to the opposite before each call, so `EditSubQuery` has to write the right answer on both OK and Cancel. The work passed to `edit` is copied into the timer's lambda, so the callback does not depend on a parameter that has gone out of scope.

In the separated round-trip test, I pin the whole SQL of the first dialog before reloading: the `SELECT DISTINCT` line, `FROM Orders` and the bracketed condition with 5. Without that, a first dialog that lost the condition could save an output that the second one faithfully repeats. The Distinct box is not clicked there, because the fixture already switches `soSelectDistinct` on, and the Distinct test keeps its own checks of both states.

Nothing outside the tests has to change. Every class used is already included, and a generic lambda parameter avoids `std::function` and a further include. The OK button is found the way the existing helper finds it, with `findChild<QPushButton*>()`. That should still pick OK once the nested panel has a row, since the row's controls probably lie deeper in the widget tree than the dialog's own buttons.

@@ -30,6 +30,37 @@
         Panel->SetSQLOptions(TSQLOptions {soSelectDistinct, soBracketConditions});
         Panel->Activate();
     }
+
+    // Puts "Freight is greater than Value" into Target, a panel over the fixture's model.
+    void AddFreightCondition(TZQueryPanel* Target, const QString& Value)
+    {
+        auto* row = static_cast<TSimpleCond*>(Target->AddCondition(Target->Root()));
+        row->SetField(Model->Fields()[1]);
+        row->SetOperator(Model->OperatorByName("GreaterThan"));
+        row->SetValue(1, Value);
+    }
+
+    // The last row of Target must be the condition AddFreightCondition makes with Value.
+    void ExpectFreightCondition(TZQueryPanel* Target, const QString& Value)
+    {
+        auto* row = qobject_cast<TSimpleCond*>(Target->LastRow());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Field(), Model->Fields()[1]);
+        EXPECT_EQ(row->Operator(), Model->OperatorByName("GreaterThan"));
+        EXPECT_EQ(row->ValueText(1), Value);
+    }
+
+    // A condition of the opening panel on the model's first field whose value is a sub-query.
+    TSimpleCond* AddSubQueryCondition()
+    {
+        Model->AddOperator("InSubQuery", "is in", TFieldTypes {ftInteger}, QString(), "@f in (@1)");
+        Model->OperatorByName("InSubQuery")->SetValueKind(vkSubQuery);
+        Model->Fields()[0]->AddOperatorByName("InSubQuery");
+        auto* row = static_cast<TSimpleCond*>(Panel->AddCondition(Panel->Root()));
+        row->SetField(Model->Fields()[0]);
+        row->SetOperator(Model->OperatorByName("InSubQuery"));
+        return row;
+    }
 };
 
 // The nested panel must work over the opening panel's model, titles and options, keep its own
@@ -75,10 +106,7 @@
     EXPECT_TRUE(dialog.QPanel()->Active());
     dialog.DistinctBox()->click();
     EXPECT_FALSE(dialog.QPanel()->SQLOptions().Contains(soSelectDistinct));
-    auto* row = static_cast<TSimpleCond*>(dialog.QPanel()->AddCondition(dialog.QPanel()->Root()));
-    row->SetField(Model->Fields()[1]);
-    row->SetOperator(Model->OperatorByName("GreaterThan"));
-    row->SetValue(1, "5");
+    AddFreightCondition(dialog.QPanel(), "5");
     QStringList lines;
     QString sql;
     dialog.SaveQuery(lines, sql);
@@ -87,13 +115,28 @@
     dialog.DistinctBox()->click();
     dialog.SaveQuery(lines, sql);
     EXPECT_TRUE(sql.startsWith("SELECT DISTINCT Orders.OrderID as OrderID\r\n"));
-
-    // The stored text brings the same sub-query back: its field, its condition and its SQL.
+}
+
+// The stored text brings the same sub-query back: its field, its condition and its SQL.
+TEST_F(SubQueryFixture, TheStoredTextBringsTheSubQueryBack)
+{
+    TdlgSubQuery dialog;
+    dialog.Setup(Panel.get());
+    dialog.LoadQuery({});
+    dialog.show();
+    AddFreightCondition(dialog.QPanel(), "5");
+    QStringList lines;
+    QString sql;
+    dialog.SaveQuery(lines, sql);
+    EXPECT_EQ(sql.toStdString(),
+        "SELECT DISTINCT Orders.OrderID as OrderID\r\nFROM Orders\r\nWHERE\r\n(\r\n(Orders.Freight >5)\r\n)\r\n");
+
     TdlgSubQuery again;
     again.Setup(Panel.get());
     again.LoadQuery(lines);
     again.QPanel()->Activate();
     EXPECT_EQ(again.ResultFieldLabel()->Caption(), "OrderID");
+    ExpectFreightCondition(again.QPanel(), "5");
     QStringList linesAgain;
     QString sqlAgain;
     again.SaveQuery(linesAgain, sqlAgain);
@@ -136,6 +179,20 @@
     QString sql;
     dialog.SaveQuery(lines, sql);
     EXPECT_TRUE(sql.startsWith("SELECT DISTINCT MAX(Orders.Freight)\r\n")) << sql.toStdString();
+
+    // The chosen field is stored with the sub-query: another dialog opens on it.
+    TdlgSubQuery again;
+    again.Setup(Panel.get());
+    again.LoadQuery(lines);
+    again.QPanel()->Activate();
+    const TRFieldList& stored = again.QPanel()->QResult()->ResultFields();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_TRUE(stored[0]->IsAggregate());
+    EXPECT_EQ(again.ResultFieldLabel()->Caption(), "Freight Maximum");
+    QStringList linesAgain;
+    QString sqlAgain;
+    again.SaveQuery(linesAgain, sqlAgain);
+    EXPECT_TRUE(sqlAgain.startsWith("SELECT DISTINCT MAX(Orders.Freight)")) << sqlAgain.toStdString();
 }
 
 // Editing a condition's sub-query through the panel's hook: OK hands back the one-line SQL and
@@ -144,12 +201,7 @@
 // the sub-query into the dialog once marked it modified).
 TEST_F(SubQueryFixture, TheConditionsSubQueryIsEditedInTheDialog)
 {
-    Model->AddOperator("InSubQuery", "is in", TFieldTypes {ftInteger}, QString(), "@f in (@1)");
-    Model->OperatorByName("InSubQuery")->SetValueKind(vkSubQuery);
-    Model->Fields()[0]->AddOperatorByName("InSubQuery");
-    auto* row = static_cast<TSimpleCond*>(Panel->AddCondition(Panel->Root()));
-    row->SetField(Model->Fields()[0]);
-    row->SetOperator(Model->OperatorByName("InSubQuery"));
+    TSimpleCond* row = AddSubQueryCondition();
     int changes = 0;
     Panel->OnChange = [&](TZQueryPanel*) { ++changes; };
 
@@ -163,13 +215,8 @@
             EXPECT_FALSE(dialog->QPanel()->Appearance().Options().Contains(aoAllowParams));
             if (Touch)
                 dialog->DistinctBox()->click();
-            if (Touch && !Confirm) {
-                auto* nested
-                    = static_cast<TSimpleCond*>(dialog->QPanel()->AddCondition(dialog->QPanel()->Root()));
-                nested->SetField(Model->Fields()[1]);
-                nested->SetOperator(Model->OperatorByName("GreaterThan"));
-                nested->SetValue(1, "5");
-            }
+            if (Touch && !Confirm)
+                AddFreightCondition(dialog->QPanel(), "5");
             (Confirm ? dialog->findChild<QPushButton*>() : dialog->CancelButton())->click();
         });
     };
@@ -211,4 +258,50 @@
     EXPECT_EQ(row->SubQuery(), lines);
 }
 
+// A condition composed in the dialog is part of what OK stores, so the dialog opens on it again. A
+// new value for it replaces the stored one on OK and is forgotten on Cancel.
+TEST_F(SubQueryFixture, AConditionInTheSubQueryIsThereWhenTheDialogOpensAgain)
+{
+    TSimpleCond* row = AddSubQueryCondition();
+    QString value;
+    bool accept = false;
+    // Opens the dialog, runs Work on its nested panel and closes it with OK or Cancel.
+    const auto edit = [&](bool Confirm, auto Work) {
+        QTimer::singleShot(0, [Confirm, Work] {
+            auto* dialog = qobject_cast<TdlgSubQuery*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Work(dialog->QPanel());
+            (Confirm ? dialog->findChild<QPushButton*>() : dialog->CancelButton())->click();
+        });
+        // Starts as the wrong answer, so that EditSubQuery has to write the right one.
+        accept = !Confirm;
+        row->EditSubQuery(nullptr, value, accept);
+        EXPECT_EQ(accept, Confirm);
+    };
+    edit(true, [this](TZQueryPanel* Nested) {
+        EXPECT_EQ(Nested->LastRow(), Nested->Root());
+        AddFreightCondition(Nested, "5");
+    });
+    EXPECT_TRUE(value.contains("Orders.Freight >5")) << value.toStdString();
+    EXPECT_FALSE(value.contains("\n"));
+
+    const auto change = [this](TZQueryPanel* Nested) {
+        ExpectFreightCondition(Nested, "5");
+        auto* condition = qobject_cast<TSimpleCond*>(Nested->LastRow());
+        ASSERT_NE(condition, nullptr);
+        condition->SetValue(1, "7");
+    };
+    const QString kept = value;
+    const QStringList keptLines = row->SubQuery();
+    edit(false, change);
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(row->SubQuery(), keptLines);
+
+    // The cancelled value is gone: the same change starts from 5 again.
+    edit(true, change);
+    EXPECT_TRUE(value.contains("Orders.Freight >7")) << value.toStdString();
+    EXPECT_FALSE(value.contains("Orders.Freight >5")) << value.toStdString();
+    edit(false, [this](TZQueryPanel* Nested) { ExpectFreightCondition(Nested, "7"); });
+}
+
 }  // namespace
